The permission tests always put a file on disk before they make anything read-only, so the first run in a folder that takes no files is untested. Nor does any test page through the editor while reradu.dat cannot be opened, or load and save the 100 frames in one call. Please cover these cases for an unprivileged user: each data file missing from a read-only folder, the editor started, paged and asked to import without a usable reradu.dat, and whole-set frame access with a read-only file or folder. These failures are mostly silent, so a regression would go unnoticed.

Both existing tests start from a file that is already there. The frame-file test writes reradu.dat with 100 old frames, sets it to mode 0444 and gives the folder mode 0755. The save test also builds `previous` and writes it before anything else happens. That covers a file that exists and refuses writing, but not a file that does not exist and cannot be created.

The second state is just as ordinary: it is what a user gets on the first run from a folder they may read but not write. `ensure_frame_file` is documented to create reradu.dat when it cannot be opened and to stay silent when it cannot create it. That silent branch is tested here only with a read-only file in the way, never with the file missing, because in the present setup the file is always present when the editor starts.

The frame-file test is also narrow in what it does with the editor. Its two rows are "start-up" and "import". The first only shows the window and reads line 1, and the second adds a click on Import Text. Nobody types anything or presses Next or Previous, although that is what a user would do with an editor that opens with blank frames.

Paging matters because it both stores and loads. The editor has to keep the screen it leaves and show the frame it arrives at, and with an unusable file each half fails without a message. `save_frame` returns void and stores nothing, and `load_frame` gives a blank buffer. If either of them began to throw or to leave old text in the buffer, the present two rows could still pass.

I extend that test rather than write a second one beside it, because the setup and the expectations are nearly the same. A `file_exists` column chooses between the read-only file in a writable folder and no file in a folder of mode 0555. A third action, "page", joins the existing two, so there are six rows. The two old rows keep their names and their checks.

For the paging rows I take the state after each click. With the present rows, line 1 is read once, after the window is shown, and is empty. In the new rows line 1 is set to "TYPED", then Next is clicked and then Previous. I expect line 1 to be empty both times and the current frame to be 1 and then 0. The frame numbers are needed as well as the texts: an empty line alone could also come from a handler that cleared the boxes but never moved.

After paging, the read-only file must still equal `previous`, so its frame 0 still begins with "OLD 0" and "TYPED" is nowhere on disk. Without a file, the folder must still list no files at all. The check that no box was shown applies to paging as it does to start-up, since only the import action returns before it.

Import Text in the folder without a file should give the same single error box as with the read-only file. `load_all_frames` only answers true or false, and it is documented to answer false whenever the file cannot be opened. The editor therefore probably has no means of telling the two causes apart, and the existing expectation on the message text serves both rows.

The missing-file case for all three data files gets its own test, because its expectations differ from those of a save over old content. For commentator.dat the save must report `not_created`, and loading afterwards must give `kAllSenders`, which is the documented answer when the file cannot be opened. For v2globals.dat the save must report `not_created` too. In every row the folder must be empty afterwards, which also catches a temporary file left behind.

For reradu.dat that test starts from deliberately stale values: the current frame is 7 and both buffers hold "STALE". After `ensure_frame_file` the current frame must be 0, and after `load_frame` the first line of the separate `loaded` buffer must be empty. With fresh zeroed objects those two checks would pass even if the functions did nothing. `save_all_frames` must answer false, and its result variable starts as true for the same reason.

The import window works on all 100 frames together, through `load_all_frames` and `save_all_frames`. The distinction to pin down is that reradu.dat is written in place, so a writable file in a read-only folder has to work even though an atomic replacement there would not. In that row both calls answer true, the last frame loads as "OLD 99", the start frame is 5, and the file afterwards is 100 copies of the "NEW" frame. A change that moved this save to a temporary file would fail here.

With the file at 0444 and the folder writable, both calls must answer false and the file must equal `previous`. I do not check what the in-memory frames or the start frame hold after a failed load, because the documentation does not clearly settle either. Calling the two functions directly also avoids closing the import window, whose behaviour after a failed save I would have to check first.

The 100 old frames are now needed in three tests, and the same loop already stands in two of them. I put it in one helper that takes the leading word, so `frame_file_bytes("OLD")` gives frames "OLD 0" to "OLD 99", exactly the bytes the loops build today. Nothing that the existing cases write or compare changes through this.

Two comments have to follow. The opening one speaks only of read-only files and folders, and the one above the frame-file test says that start-up leaves the file as it is, which has no meaning when there is no file. Both should name the missing file, and the second should also say what paging does. All the unprivileged work stays inside the `AsUnprivilegedUser` scope, with the same skip when the ids cannot be dropped, because root would get past the permissions and make the expectations false.

@@ -1,7 +1,7 @@
-// The program's files in a read-only file and in a read-only folder, as an
-// unprivileged user (root ignores permissions): a save that cannot be made
-// is handled as each file's rules say, and what was on disk stays byte for
-// byte.
+// The program's files read-only, in a read-only folder and missing from a
+// read-only folder, as an unprivileged user (root ignores permissions): a
+// save that cannot be made is handled as each file's rules say, what was on
+// disk stays byte for byte, and a missing file stays missing.
 
 #include "app/app_state.h"
 #include "app/listening_address.h"
@@ -80,6 +80,14 @@
   return QByteArray(reinterpret_cast<const char *>(&f), sizeof f);
 }
 
+// A whole reradu.dat: the first line of frame n is the word, a space and n.
+QByteArray frame_file_bytes(const QByteArray &word) {
+  QByteArray bytes;
+  for (int n = 0; n < kQdFrameCount; ++n)
+    bytes += frame_bytes(frame_with(word + ' ' + QByteArray::number(n)));
+  return bytes;
+}
+
 } // namespace
 
 class ReadOnlyFilesTest : public QObject {
@@ -89,6 +97,10 @@
   void save_keeps_what_is_on_disk();
   void read_only_frame_file_data();
   void read_only_frame_file();
+  void missing_file_is_not_created_data();
+  void missing_file_is_not_created();
+  void all_frames_at_once_data();
+  void all_frames_at_once();
 };
 
 void ReadOnlyFilesTest::save_keeps_what_is_on_disk_data() {
@@ -113,8 +125,7 @@
     state.listening_address = "10.0.0.1";
     previous = suite_settings_bytes(state.suite, suite_settings_sources(state));
   } else {
-    for (int n = 0; n < kQdFrameCount; ++n)
-      previous += frame_bytes(frame_with("OLD " + QByteArray::number(n)));
+    previous = frame_file_bytes("OLD");
   }
   QVERIFY(write_file(data.file(file), previous));
   QVERIFY(hand_over(data.file(file), read_only_folder ? 0644 : 0444));
@@ -164,28 +175,37 @@
 
 void ReadOnlyFilesTest::read_only_frame_file_data() {
   QTest::addColumn<QString>("action");
-  QTest::newRow("start-up leaves it alone") << "start-up";
-  QTest::newRow("Import Text cannot proceed") << "import";
-}
-
-// A reradu.dat that cannot be opened for reading and writing: start-up
-// leaves it as it is and says nothing, the editor shows blank frames, and
-// Import Text reports it.
+  QTest::addColumn<bool>("file_exists");
+  QTest::newRow("start-up leaves it alone") << "start-up" << true;
+  QTest::newRow("paging stores nothing") << "page" << true;
+  QTest::newRow("Import Text cannot proceed") << "import" << true;
+  QTest::newRow("start-up cannot create it") << "start-up" << false;
+  QTest::newRow("paging without a file") << "page" << false;
+  QTest::newRow("Import Text without a file") << "import" << false;
+}
+
+// A reradu.dat that cannot be opened for reading and writing, being read-only
+// or missing from a read-only folder: start-up leaves the folder as it is and
+// says nothing, the editor shows blank frames and pages through them without
+// storing what was typed, and Import Text reports it.
 void ReadOnlyFilesTest::read_only_frame_file() {
   QFETCH(QString, action);
+  QFETCH(bool, file_exists);
   TempDataFolder data;
-  QByteArray previous;
-  for (int n = 0; n < kQdFrameCount; ++n)
-    previous += frame_bytes(frame_with("OLD " + QByteArray::number(n)));
-  QVERIFY(write_file(data.file("reradu.dat"), previous));
-  QVERIFY(hand_over(data.file("reradu.dat"), 0444));
-  QVERIFY(hand_over(data.path(), 0755));
+  const QByteArray previous = frame_file_bytes("OLD");
+  if (file_exists) {
+    QVERIFY(write_file(data.file("reradu.dat"), previous));
+    QVERIFY(hand_over(data.file("reradu.dat"), 0444));
+  }
+  QVERIFY(hand_over(data.path(), file_exists ? 0755 : 0555));
 
   RecordingDialogs dialogs;
   Seams seams = test_seams(dialogs, data.folder());
   ReraduState state;
   int import_shown = 0;
   QString first_line;
+  QStringList paged_lines; // line 1 after Next, then after Previous
+  QList<int> paged_frames; // the current frame at the same moments
   {
     AsUnprivilegedUser nobody;
     if (!nobody.ok())
@@ -198,11 +218,25 @@
     first_line = editor.edit(1)->text();
     if (action == "import")
       editor.import_button()->click();
+    if (action == "page") {
+      editor.edit(1)->setText("TYPED");
+      for (QPushButton *button : {editor.next_button(), editor.prev_button()}) {
+        button->click();
+        paged_lines << editor.edit(1)->text();
+        paged_frames << state.editor.qd_current_frame;
+      }
+    }
     editor.hide();
   }
   QCOMPARE(first_line, QString());
-  QCOMPARE(read_file(data.file("reradu.dat")), previous);
-  QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"reradu.dat"});
+  if (file_exists)
+    QCOMPARE(read_file(data.file("reradu.dat")), previous);
+  QCOMPARE(QDir(data.path()).entryList(QDir::Files),
+           file_exists ? QStringList{"reradu.dat"} : QStringList());
+  if (action == "page") {
+    QCOMPARE(paged_lines, (QStringList{QString(), QString()}));
+    QCOMPARE(paged_frames, (QList<int>{1, 0}));
+  }
   QCOMPARE(import_shown, 0);
   if (action == "import") {
     QCOMPARE(dialogs.boxes.size(), 1);
@@ -213,5 +247,96 @@
   QVERIFY(dialogs.boxes.isEmpty());
 }
 
+void ReadOnlyFilesTest::missing_file_is_not_created_data() {
+  QTest::addColumn<QString>("file");
+  for (const char *file : {"commentator.dat", "v2globals.dat", "reradu.dat"})
+    QTest::newRow(file) << QString(file);
+}
+
+// No file yet and a folder that takes none: nothing is created, and a load
+// gives what stands for a file that cannot be opened.
+void ReadOnlyFilesTest::missing_file_is_not_created() {
+  QFETCH(QString, file);
+  TempDataFolder data;
+  QVERIFY(hand_over(data.path(), 0555));
+
+  FileSaveResult result;
+  QByteArray address;
+  QdEditorState editor{7, frame_with("STALE")};
+  Tqd_frame loaded = frame_with("STALE");
+  bool all_saved = true;
+  {
+    AsUnprivilegedUser nobody;
+    if (!nobody.ok())
+      QSKIP("cannot drop to an unprivileged user here");
+    if (file == "commentator.dat") {
+      result = save_listening_address(data.folder(), "10.0.0.2");
+      address = load_listening_address(data.folder());
+    } else if (file == "v2globals.dat") {
+      const AppState state;
+      result = save_suite_settings(state.suite, suite_settings_sources(state), data.folder());
+    } else {
+      ensure_frame_file(data.folder(), editor);
+      save_frame(data.folder(), frame_with("NEW"), 3);
+      load_frame(data.folder(), loaded, 3);
+      all_saved = save_all_frames(data.folder(), QdImportFrames());
+    }
+  }
+
+  QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList());
+  if (file == "reradu.dat") {
+    QCOMPARE(editor.qd_current_frame, 0);
+    QCOMPARE(loaded.line(0), QByteArray());
+    QVERIFY(!all_saved);
+    return;
+  }
+  QCOMPARE(result.status, FileSaveResult::not_created);
+  if (file == "commentator.dat")
+    QCOMPARE(address, QByteArray(kAllSenders));
+}
+
+void ReadOnlyFilesTest::all_frames_at_once_data() {
+  QTest::addColumn<bool>("read_only_folder");
+  QTest::newRow("read-only file") << false;
+  QTest::newRow("writable file in a read-only folder") << true;
+}
+
+// The import's load and save of all the frames: in place, so a read-only
+// folder does not matter; a read-only file is refused by both.
+void ReadOnlyFilesTest::all_frames_at_once() {
+  QFETCH(bool, read_only_folder);
+  TempDataFolder data;
+  const QByteArray previous = frame_file_bytes("OLD");
+  QVERIFY(write_file(data.file("reradu.dat"), previous));
+  QVERIFY(hand_over(data.file("reradu.dat"), read_only_folder ? 0644 : 0444));
+  QVERIFY(hand_over(data.path(), read_only_folder ? 0555 : 0755));
+
+  QdImportFrames all;
+  QByteArray last_line;
+  bool load_ok = false;
+  bool save_ok = false;
+  {
+    AsUnprivilegedUser nobody;
+    if (!nobody.ok())
+      QSKIP("cannot drop to an unprivileged user here");
+    load_ok = load_all_frames(data.folder(), all, 5);
+    last_line = all.frames.back().line(0);
+    all.frames.fill(frame_with("NEW"));
+    save_ok = save_all_frames(data.folder(), all);
+  }
+
+  QCOMPARE(load_ok, read_only_folder);
+  QCOMPARE(save_ok, read_only_folder);
+  QCOMPARE(QDir(data.path()).entryList(QDir::Files), QStringList{"reradu.dat"});
+  if (!read_only_folder) {
+    QCOMPARE(read_file(data.file("reradu.dat")), previous);
+    return;
+  }
+  QCOMPARE(last_line, QByteArray("OLD 99"));
+  QCOMPARE(all.start_frame, 5);
+  QCOMPARE(read_file(data.file("reradu.dat")),
+           frame_bytes(frame_with("NEW")).repeated(kQdFrameCount));
+}
+
 QTEST_MAIN(ReadOnlyFilesTest)
 #include "read_only_files_test.moc"
